Path requests with a low priority can wait forever. Each frame has a fixed time budget and new requests with a lower priority number always go in front, so under steady load an agent at the back never gets its path. The retry delay after a failed search is also unreliable: it can run down several times in one frame, or not at all. A ready request should gain urgency the longer it waits, so that it is eventually served, and a queued module's retry delay should run down by exactly one step per frame. Equal priorities should still be served in order of arrival.

The queue is strictly ordered by mucPriority. AddPathRequest puts a new request behind every entry with a number lower than or equal to its own and in front of the first entry with a higher one. PostUpdateActive then takes the first ready entry and keeps serving while the budget is not negative. Nothing in this scheme takes account of how long an entry has been queued.

That is fine while the queue drains every frame. The budget is a millisecond, though, and one search that runs over it ends the frame's work. If requests with priority 1 arrive at least as fast as they are served, an entry with priority 3 stays behind them for as long as the load lasts. Its owner gets no kMsgPathProcessed in that time, because that message follows only when the request is served.

The retry delay has a related fault. The scan for a ready entry also subtracts step from mfRetryDelay, and that scan runs once per served request, not once per frame. A held module at the front is therefore charged one step for each request served behind it, plus one more for the last scan that finds nothing ready. A held module behind the chosen entry is not charged at all if the budget runs out first.

I treat both as one problem, because ageing alone would not free a held request at the back. Its delay would stay frozen under load, so it would never become ready. Every queued delay has to run down first, and only then does it make sense to count how long the request has been waiting.

The simplest ageing rule I can find is a rank per entry. The rank starts as the module's priority and drops by one each time the entry has been ready for kPromotionDelay, which I set to half a second. A promoted entry goes behind the entries that already have the new rank, and later arrivals of that rank go behind it. Once it reaches rank 0, nothing new can pass it, so only a finite number of entries is ahead of it.

One alternative is to leave the array alone and compute an effective priority for every entry on each scan. That needs a separate tie rule, since an entry aged down to 0 would still sit behind fresh entries with priority 0. Keeping the array sorted by rank means that its order is the serving order, and the choice of the next request stays a search for the first ready entry. Reserving part of the budget for old requests is another option, but a single search can use up the whole budget, so such a share would guarantee little.

The rank and the waiting time need a place to live. PathRequestData is also the payload of the request and cancel messages, and senders have no business filling in a waiting time. I keep a file-local array, gaStandings, with the same indices as maRequests. The manager already acts as a singleton with a static mesh table, so a static array fits. Every insertion writes its standing, so Init only has to empty the queue.

The risk with two parallel arrays is that they drift apart. I therefore put each movement into a helper that handles both: OpenQueueGap for insertion, CloseQueueGap for removal and PromoteRequest for a rank change. RemoveRequestAt goes through CloseQueueGap, so its callers need no change of their own.

AgeRequests runs once, after the serving loop. The position matters: today a lone held module is skipped in the same frame in which its delay falls to zero and is served in the next one, and subtracting after the loop keeps that timing. It also means that finding no ready entry must leave the loop with break instead of returning, or the delays would stop whenever the whole queue is held.

Take a held module with mfRetryDelay 0.75 at the front, two cheap ready requests behind it and a step of 0.25. Under the present lines the first scan leaves 0.5, the second 0.25 and the third 0.0, so three quarters of a second pass in one frame and the module is served in the next. Under the new lines the delay is 0.5 after the first frame, 0.25 after the second and 0.0 after the third, and the request is served in the fourth.

For the ageing, take one entry with priority 3, a step of 0.25, and in every frame one new request with priority 1 that uses up the budget. Today the new request is chosen each time and the 3 is never reached. With ranks, the 3 drops to rank 2 at the end of the second frame and to rank 1 at the end of the fourth. The request that arrives in the fifth frame goes in behind it, so the old one is served in that frame.

A repeated request from a queued module keeps its place today, and it now keeps its rank and waiting time too. If it started afresh, an agent that asks again every few frames would never age. The priority is thus read once, when the entry is created. A held entry keeps its rank and gathers no waiting time, because the delay holds it back on purpose. An entry moves up by at most one rank per frame, so one long frame cannot reshuffle the queue.

Equal priorities stay in arrival order as long as neither request is held, because the earlier one reaches the waiting limit no later than the other and is visited first. Insertion also gives the same position as before when nothing has aged: with 1, 3, 3, 5 queued, a new 3 still goes to index 3. The binary search relies on sorted ranks. Promotion preserves that order, since it searches only the entries before the promoted one, which are already in order. The extra cost is one walk per frame over at most 256 entries, which should be small next to a path search.

Tests should pin down both examples above, with an engine clock that makes each request overrun the budget in the ageing case. I would also check that a held entry at the back loses exactly one step when the budget runs out ahead of it, that a repeated request keeps its progress, and that cancelling an entry in the middle leaves the ranks of the others with the right requests. Anything that relied on retry delays running out early under load will now wait the full delay, and that is intended.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of navigation meshes and a queue of path requests, and works through the
  * queue each frame within a time budget. Adding or removing a mesh and requesting or cancelling a
  * path go as messages to smhMyHandle, which Init sets, and HandleMessage turns them into changes
- * to the table and the queue. PostUpdateActive takes out one request at a time and gives its
+ * to the table and the queue. The queue is ordered by rank: an entry starts at its module's
+ * priority and moves up while it waits, so that steady load from more urgent requests cannot hold
+ * it back for ever. PostUpdateActive takes out one request at a time and gives its
  * module to PreFindPath, which rewrites the module's request, fills the shared corridor arrays and
  * leaves a status; the owner is then sent a message. Queue entries hold plain module pointers, so
  * a module has to outlive its entry.
@@ -38,6 +40,24 @@
 
 constexpr unsigned short kAllocTag = 1;
 
+// Seconds a ready request spends at one rank before it moves up to the next.
+constexpr float kPromotionDelay = 0.5f;
+
+using QueuedRequest = PathfindingManager::PathRequestData;
+
+// Where an entry stands in the queue. Kept apart from the request, which is also the payload of
+// the request and cancel messages.
+struct RequestStanding {
+    // Time spent ready at the present rank.
+    float mfWaited = 0.0f;
+    // The module's priority at first, then one less for each promotion. Lower is served first.
+    uint8_t mucRank = 0;
+};
+
+// The standing at an index belongs to the manager's request at the same index, so both arrays
+// must always be shifted together. The ranks never decrease from front to back.
+RequestStanding gaStandings[PathfindingManager::kMaxRequests];
+
 bool StartsOrEndsOn(const PathfindingModule& module, NavMeshHandle navMesh)
 {
     return module.mRequest.mStartNavMesh == navMesh || module.mRequest.mGoalNavMesh == navMesh;
@@ -46,6 +66,70 @@
 uint32_t FrameCount()
 {
     return gpAPIEngine != nullptr ? gpAPIEngine->GetFrameCount() : 0;
+}
+
+// The index behind the last of the first count entries whose rank is not above the given one.
+uint32_t FindInsertPosition(uint8_t rank, uint32_t count)
+{
+    const RequestStanding* const first = gaStandings;
+    const RequestStanding* const at =
+        std::upper_bound(first, first + count, rank,
+                         [](uint8_t value, const RequestStanding& standing) { return value < standing.mucRank; });
+    return static_cast<uint32_t>(at - first);
+}
+
+// Frees index at by moving the entries from there on up by one. The array needs room for one more.
+void OpenQueueGap(QueuedRequest* requests, uint32_t count, uint32_t at)
+{
+    std::move_backward(requests + at, requests + count, requests + count + 1);
+    std::move_backward(gaStandings + at, gaStandings + count, gaStandings + count + 1);
+}
+
+// Overwrites index at by moving the entries behind it down by one.
+void CloseQueueGap(QueuedRequest* requests, uint32_t count, uint32_t at)
+{
+    std::move(requests + at + 1, requests + count, requests + at);
+    std::move(gaStandings + at + 1, gaStandings + count, gaStandings + at);
+}
+
+// The first entry whose module is not held back by its retry delay, or count when all are.
+uint32_t FindReadyRequest(const QueuedRequest* requests, uint32_t count)
+{
+    const QueuedRequest* const ready =
+        std::find_if(requests, requests + count,
+                     [](const QueuedRequest& request) { return !(request.mpModule->mfRetryDelay > 0.0f); });
+    return static_cast<uint32_t>(ready - requests);
+}
+
+// Moves the entry up one rank, behind the entries that already have it. Later arrivals of that
+// rank go in behind the promoted entry, so at rank 0 nothing new can pass it.
+void PromoteRequest(QueuedRequest* requests, uint32_t index)
+{
+    RequestStanding& standing = gaStandings[index];
+    standing.mfWaited = 0.0f;
+    --standing.mucRank;
+    const uint32_t at = FindInsertPosition(standing.mucRank, index);
+    std::rotate(requests + at, requests + index, requests + index + 1);
+    std::rotate(gaStandings + at, gaStandings + index, gaStandings + index + 1);
+}
+
+// Runs the clocks of all queued requests, once per frame. A held module's retry delay runs down
+// and its entry does not age, since it is kept back on purpose; a ready entry gathers waiting
+// time. A promotion only shifts entries at or before i, so each entry is visited once, and one
+// long frame moves an entry up by no more than one rank.
+void AgeRequests(QueuedRequest* requests, uint32_t count, float step)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        PathfindingModule& module = *requests[i].mpModule;
+        if (module.mfRetryDelay > 0.0f) {
+            module.mfRetryDelay -= step;
+            continue;
+        }
+        RequestStanding& standing = gaStandings[i];
+        standing.mfWaited += step;
+        if (standing.mfWaited >= kPromotionDelay && standing.mucRank != 0)
+            PromoteRequest(requests, i);
+    }
 }
 
 } // namespace
@@ -78,6 +162,7 @@
 {
     GLAPIGameObj::SetPackagePausableMask(GOGameObjMgrBC::kHandleCurrentLogic, nullptr, 0);
     smhMyHandle = GLAPIGameObj::GetGameObj(GOGameObjMgrBC::kHandleCurrentLogic, nullptr);
+    // The standings need no clearing, as each new entry writes its own.
     muiRequestCount = 0;
     smuiPathRefCount = 0;
     SetNextState(STATE_ACTIVE, kExecutingSlot);
@@ -158,8 +243,8 @@
 {
     if (gpAPILogic == nullptr)
         return;
-    // The request carries the module's address and not its contents, so start, goal and priority
-    // are read from the module as they stand when the queue handles it.
+    // The request carries the module's address and not its contents. The priority is read from the
+    // module when the entry is made, and start and goal when the request is served.
     const PathRequestData request{module.mhOwnHandle, &module};
     gpAPILogic->PostMessage(smhMyHandle, nullptr, kMsgRequestPath, &request, sizeof(request),
                             ENGINE_STATE_CURRENT_PHASE);
@@ -269,8 +354,8 @@
 void PathfindingManager::RemoveRequestAt(uint32_t index)
 {
     BU_ASSERT(index < muiRequestCount, "request index past the queue");
-    // Shifting down instead of swapping in the last entry keeps the priority order.
-    std::move(maRequests + index + 1, maRequests + muiRequestCount, maRequests + index);
+    // Shifting down instead of swapping in the last entry keeps the order of the ranks.
+    CloseQueueGap(maRequests, muiRequestCount, index);
     --muiRequestCount;
 }
 
@@ -285,27 +370,24 @@
         return;
     if (GLAPIGameObj::IsKilled(request->mhOwner, nullptr) || muiRequestCount >= kMaxRequests)
         return;
-    // A module has at most one entry. A repeated request takes over the existing entry and its
-    // place in the queue.
+    // A module has at most one entry. A repeated request takes over the existing entry with its
+    // place, rank and waiting time; starting afresh would keep a module that asks again every few
+    // frames from ever moving up.
     for (uint32_t i = 0; i < muiRequestCount; ++i) {
         if (maRequests[i].mpModule == &module) {
             maRequests[i] = *request;
             return;
         }
     }
-    const uint8_t priority = module.mRequest.mucPriority;
-    uint32_t at = muiRequestCount;
-    // Lower numbers are served first and equal ones in order of arrival. With priorities 1, 3, 3,
-    // 5 queued, a new 3 passes the first three and goes in at index 3, before the 5. The scan
-    // needs no bound, because the last entry is already known to have a higher number.
-    if (muiRequestCount != 0 && maRequests[muiRequestCount - 1].mpModule->mRequest.mucPriority > priority) {
-        at = 0;
-        while (maRequests[at].mpModule->mRequest.mucPriority <= priority)
-            ++at;
-    }
+    // Lower ranks are served first and equal ones in the order in which they reached the rank.
+    // With ranks 1, 3, 3, 5 queued, a new 3 passes the first three and goes in at index 3, before
+    // the 5. Entries that have moved up count with their present rank, not their first one.
+    const uint8_t rank = module.mRequest.mucPriority;
+    const uint32_t at = FindInsertPosition(rank, muiRequestCount);
     BU_ASSERT(muiRequestCount < kMaxRequests && at <= muiRequestCount, "request queue insertion out of range");
-    std::move_backward(maRequests + at, maRequests + muiRequestCount, maRequests + muiRequestCount + 1);
+    OpenQueueGap(maRequests, muiRequestCount, at);
     maRequests[at] = *request;
+    gaStandings[at] = RequestStanding{0.0f, rank};
     ++muiRequestCount;
 }
 
@@ -340,20 +422,12 @@
     // The budget is tested between requests, so one that has begun runs to its end. Starting from
     // 0.001, requests that cost 0.0006 and 0.0007 both run and leave -0.0003, which ends the loop.
     while (budget >= 0.0f && muiRequestCount != 0) {
-        uint32_t chosen = muiRequestCount;
-        for (uint32_t i = 0; i < muiRequestCount; ++i) {
-            PathfindingModule& waiting = *maRequests[i].mpModule;
-            // A module still waiting for its retry is passed over, so a ready one behind it can go
-            // first. If none is ready, chosen stays at the count and the frame's work ends.
-            if (waiting.mfRetryDelay > 0.0f) {
-                waiting.mfRetryDelay -= step;
-                continue;
-            }
-            chosen = i;
+        // A module still waiting for its retry is passed over, so a ready one behind it can go
+        // first. If none is ready, serving ends for this frame, but the clocks below still have
+        // to run.
+        const uint32_t chosen = FindReadyRequest(maRequests, muiRequestCount);
+        if (chosen == muiRequestCount)
             break;
-        }
-        if (chosen == muiRequestCount)
-            return;
         // Copied because removal shifts the array under it. The entry is gone before the owner is
         // messaged, so a later request from the same module is queued as a new one.
         const PathRequestData request = maRequests[chosen];
@@ -376,6 +450,10 @@
         if (gpAPILogic != nullptr)
             gpAPILogic->SendMessage(request.mhOwner, nullptr, kMsgPathProcessed, nullptr);
     }
+    // Outside the loop, so that the clocks advance by one step however many requests were served,
+    // and also for the entries that the budget did not reach. A delay that runs out here lets its
+    // request be served from the next frame on.
+    AgeRequests(maRequests, muiRequestCount, step);
 }
 
 // Expects mucStatus to be STATUS_OK on entry, as PostUpdateActive sets it, since success never
